The menu tests in tst_phrases.cpp each prepare their phrase lists by hand. They create the menu folder, join the file path, encode the phrases and write the bytes, and the same sequence is spelled out again in three tests. The phrases that matter to a test are buried in that setup. Please remove this repetition so that a test says only which list file it wants and what the file holds, including the list that is deliberately not Base64. The files written, their contents and the existing checks must stay the same, and a failed setup must still fail the test.

Three menu tests prepare their input in the same way. Each takes a dir below the temporary test folder, verifies QDir().mkpath(dir), and then verifies one or more calls to TestEnv::writeFile. Each call joins dir with a literal such as "/Stages.lst" and usually wraps the phrases in PhraseListFile::encode. The test that rebuilds the menus repeats the write once more when it changes its list before the second PopupGeneration().

None of this is wrong, but it hides what a reader looks for. In the first menu test, the separator, the ampersand, the empty phrase and the tab are the point of the fixture, yet they sit inside two nested calls and a path concatenation. A new menu test also has to copy the mkpath step, the leading slash and the encode call. The cause is simply that the file has small helpers for reading captions and names out of a menu, but none for putting a list into the folder.

I want two helpers in the anonymous namespace, next to menuNames. writeMenuFile takes the folder, a file name and raw bytes. It creates the folder and writes the file. writeMenuList takes phrases instead of bytes, encodes them and passes the result to writeMenuFile. Two names are better than one overloaded name here, because the calls pass braced lists of string literals, and an overload set with both QByteArray and QStringList parameters would make the choice for such a list hard to see and possibly ambiguous. The raw form is needed as well: CommunicativeResults.lst is written as "*** !!! ###", which must not go through the encoder, since the test wants a file that says nothing.

I considered a fixture that would also own the widget, the PhraseMenus object and the call to PopupGeneration(). I prefer to leave those in the tests. One test passes a real icon, another records the inserted phrases in its callback, and the rebuild test depends on what happens between two builds. Folding all that into one object would need parameters for each difference and would hide the steps under test. Keeping dir as a local in each test is deliberate too, because the same value goes to setMenuDir.

Both helpers return bool rather than calling QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a missing file. With a bool result, the QVERIFY around the call stays in the test and stops it there. The one thing lost is that a failed mkpath and a failed write now show up as the same failing expression. For a temporary folder I accept that, since the expression still names the list file.

Take the rewrite in the rebuild test as an example. Today it joins dir with "/Stages.lst" and writes the encoding of the single phrase "Г", which is 0JMNCg== followed by CR LF. With the helper, the call gets "Stages.lst" and the same phrase; writeMenuFile adds the slash, so the path is the same, and encode receives the same list, so the bytes are the same. For the damaged list, the eleven characters of "*** !!! ###" go to TestEnv::writeFile unchanged both before and after.

The folder is now created on each write instead of once per test. QDir::mkpath returns true when the path already exists, so the second and third lists in the first menu test, and the later rewrite of Stages.lst, pass through that step without effect. If creating the folder does fail, the && stops before the write and the result is false, so the test still fails during its setup.

No new include is needed: QDir, TestEnv and PhraseListFile are already used by the lines being replaced. No new test case is called for either, because the caption, name and callback comparisons in these tests already depend on the lists arriving in the folder intact. A helper that wrote to the wrong path would leave a menu empty, and the comparison of its captions would catch that. What I have to watch is that each file name and each phrase carries over exactly, especially the tab and the ampersands.

@@ -73,6 +73,19 @@
     for (const QAction* a : menu->actions())
         out << a->objectName();
     return out;
+}
+
+// Writes `bytes` as they are to the file `name` of the menu folder `dir`, which is created when it
+// does not exist yet. Returns false on failure, so that the calling test can QVERIFY the result.
+bool writeMenuFile(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    return QDir().mkpath(dir) && TestEnv::writeFile(dir + QLatin1Char('/') + name, bytes);
+}
+
+// The same with the phrases of a well-formed list.
+bool writeMenuList(const QString& dir, const QString& name, const QStringList& phrases)
+{
+    return writeMenuFile(dir, name, PhraseListFile::encode(phrases));
 }
 
 } // namespace
@@ -357,12 +370,9 @@
 {
     TestEnv env(false);
     const QString dir = env.path(QStringLiteral("Menu"));
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(TestEnv::writeFile(dir + QStringLiteral("/Stages.lst"),
-                               PhraseListFile::encode({"Организационный момент", "-", "Рефлексия"})));
-    QVERIFY(TestEnv::writeFile(dir + QStringLiteral("/ActivityTeacher.lst"),
-                               PhraseListFile::encode({"Вопросы & ответы", "", "Tab\tи &P"})));
-    QVERIFY(TestEnv::writeFile(dir + QStringLiteral("/CommunicativeResults.lst"), "*** !!! ###"));
+    QVERIFY(writeMenuList(dir, QStringLiteral("Stages.lst"), {"Организационный момент", "-", "Рефлексия"}));
+    QVERIFY(writeMenuList(dir, QStringLiteral("ActivityTeacher.lst"), {"Вопросы & ответы", "", "Tab\tи &P"}));
+    QVERIFY(writeMenuFile(dir, QStringLiteral("CommunicativeResults.lst"), "*** !!! ###"));
     QWidget owner;
     const QIcon icon = owner.style()->standardIcon(QStyle::SP_FileIcon);
     PhraseMenus menus(&owner, icon, [](const QString&) {});
@@ -413,9 +423,8 @@
 {
     TestEnv env(false);
     const QString dir = env.path(QStringLiteral("Menu"));
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(TestEnv::writeFile(dir + QStringLiteral("/Stages.lst"), PhraseListFile::encode({"А", "Б"})));
-    QVERIFY(TestEnv::writeFile(dir + QStringLiteral("/CognitiveResults.lst"), PhraseListFile::encode({"В"})));
+    QVERIFY(writeMenuList(dir, QStringLiteral("Stages.lst"), {"А", "Б"}));
+    QVERIFY(writeMenuList(dir, QStringLiteral("CognitiveResults.lst"), {"В"}));
     QWidget owner;
     PhraseMenus menus(&owner, QIcon(), [](const QString&) {});
     menus.setMenuDir(dir);
@@ -423,7 +432,7 @@
     // Only Stages.lst is rewritten before the next build, so this QPointer to an item of the
     // untouched CognitiveResults.lst tells whether the rebuild deleted every item.
     QPointer<QAction> old = menus.PoznMenu()->actions().at(0);
-    QVERIFY(TestEnv::writeFile(dir + QStringLiteral("/Stages.lst"), PhraseListFile::encode({"Г"})));
+    QVERIFY(writeMenuList(dir, QStringLiteral("Stages.lst"), {"Г"}));
     menus.PopupGeneration();
     QCOMPARE(menuCaptions(menus.ContentLessMenu()), QStringList{"Г"});
     QCOMPARE(menuCaptions(menus.PoznMenu()), QStringList{"В"});
@@ -440,9 +449,7 @@
 {
     TestEnv env(false);
     const QString dir = env.path(QStringLiteral("Menu"));
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(TestEnv::writeFile(dir + QStringLiteral("/PersonalResults.lst"),
-                               PhraseListFile::encode({"Проявляют интерес", "A && B &x"})));
+    QVERIFY(writeMenuList(dir, QStringLiteral("PersonalResults.lst"), {"Проявляют интерес", "A && B &x"}));
     QWidget owner;
     QStringList inserted;
     PhraseMenus menus(&owner, QIcon(), [&](const QString& p) { inserted << p; });
